Players who edit the Genesis settings file by hand can write a remark after a binding, such as `key.A = 29 ; jump`. Changing any one binding of that player from the launcher drops the remarks from the bindings already in the section, because the whole section is written again. A remark that contains a colon can also make an axis binding read with the wrong direction. Remarks beginning with `#` or `;` after a value should survive a save, stay in their column where the new value leaves room, and have no influence on how the binding is read.

A change to one Genesis binding rewrites all 24 keys of that player's section. For each key that is already in the section, the present code assigns `k.second` to `lines[i]`, and `k.second` is a complete line built from the tables: the key, an equals sign and the value. Whatever else stood on the old line is gone. A player who annotated a section loses those annotations after rebinding a single button, including the ones beside buttons that did not change.

The reader has a related weakness. `gen_load_ini` takes everything after the equals sign as the value and trims only blanks, so a comment travels along with it. For a scancode this is harmless, because `parse_leading_int` stops after the leading digits. For an axis it is not, because `parse_pad` finds the direction with `value.rfind(':')`, and a colon inside the comment is then the last one.

Take `pad.X = axis:4:- ; trigger: left`. Under the present lines the value is `axis:4:- ; trigger: left`, the index comes out as 4, and the character after the last colon is a blank, so the sign becomes 1 instead of -1. The next save of that player then writes `pad.X = axis:4:+`, which loses the comment and also stores the wrong direction. With the comment cut off first, the value is `axis:4:-`, the sign is -1, and the saved line equals the old one, comment included.

The two halves therefore belong together. If I kept comments on save but left the reader alone, a player could set an axis to negative in the launcher, and the preserved comment would turn it positive at the next start. Today the save at least removes the text that causes the misreading, so keeping it without mending the reader would make that case worse.

Both sides need the same idea of where a comment begins, so I want one helper, `comment_start`, that looks for the first `#` or `;` after the equals sign. The reader already treats those two characters as comment openers at the start of a line, so I introduce no new marker. I considered requiring a blank before the character, as some INI dialects do. The values here are plain numbers, `button:5`, `axis:2:-` or `none`, and none of them contains either character, so the stricter rule would only make `key.A = 29;jump` lose its remark.

For writing, `with_comment` takes the new binding text and the line it replaces. When the old line has no comment it returns the binding text unchanged, so such a section is saved exactly as it is now. I leave the spacing of the binding itself normalised to `key.A = 29`, as the present code does. Preserving the old spacing around the equals sign would be a separate formatting change, and it could surprise anyone who relies on the uniform lines.

People tend to line such comments up, so simply appending the comment after one blank would leave a ragged section. Instead I put the comment back at its old character position when the new text is short enough. With `key.A = 29     ; jump`, the semicolon is at index 15. Setting scancode 225 today gives `key.A = 225` and nothing more. The new lines give the same eleven characters, then four blanks, then `; jump`, with the semicolon still at index 15.

If the new text reaches or passes the old position, one blank separates it from the comment. The comment then sits further right, and it stays there when a shorter value is saved later, because the position is taken from the line as it is at that moment. I accept that, since remembering an earlier column would need state that the file does not hold. Saving twice without a change gives the same line both times.

Tabs need separate treatment. A character count says nothing about where a comment appears after a tab, since the width depends on the editor, so replacing a tab with counted blanks could break an alignment that was fine. When the gap between value and comment contains a tab, I keep the gap exactly as typed. An empty value, as in `key.A = ; free`, is also safe: the backward search for the end of the value stops at the equals sign at the latest, and the reader sees an empty string, which still gives scancode 0.

A comment stays with its button, not with the value. After a rebind or a reset, `; jump` is still right, whereas a remark that names the old key is out of date. I do not try to tell the two apart, because deleting a player's text on a guess is the behaviour I want to get away from. A key that is missing from the section has no old line and so gets no comment.

The launcher sets keys and pad bindings by row and resets whole players through the existing functions, and their signatures and stored numbers stay as they are. The one difference in what they return is the direction of an axis whose comment contains a colon. The runtime that shares the file should see no new syntax either, since a comment appears after a save only if the player had already put it there. How that runtime treats a trailing comment still has to be checked, but the text was in its file before the save.

A test should load a section with comments on a key and on a negative axis whose comment holds a colon, change a different button, and compare the resulting lines. It should then reset the loaded state, read the file again and expect -1 for that axis. Further cases worth pinning down are a value that grows past the comment's position, a gap with a tab, a semicolon directly after the number, and a line without a comment, which must come out in the plain form.

@@ -1,6 +1,7 @@
 // Genesis bindings: the [input.p<N>] sections of the Genesis runtime's
 // settings file, a key and a pad binding for each of the 12 buttons of 4
 // players. A change rewrites the 24 keys of that player's section in place;
+// a comment after a value (key.A = 29 ; jump) is kept with its button, and
 // every other line of the file stays as it is.
 #include <SDL.h>
 
@@ -37,6 +38,16 @@
     s_key[p][b] = p == 0 ? kGenDefaultKeyP1[b] : p == 1 ? kGenDefaultKeyP2[b] : 0;
     s_pad[p][b] = {1, kGenDefaultPad[b], 0};
   }
+}
+
+// Where the comment after a binding's value begins, or npos when the line has none. No value of
+// this file holds a # or a ;, so the first one after the = opens the comment, with or without a
+// blank before it. The reader and the writer both ask here, so that they agree on what is value
+// and what is comment.
+size_t comment_start(const std::string& line) {
+  const size_t eq = line.find('=');
+  if (eq == std::string::npos) return std::string::npos;
+  return line.find_first_of("#;", eq + 1);
 }
 
 // Reads the text that pad_value writes: button:5 gives {1, 5, 0} and axis:2:- gives {2, 2, -1}.
@@ -49,6 +60,8 @@
     if (binds_file::parse_leading_int(value.c_str() + 5, 0, SDL_CONTROLLER_AXIS_MAX - 1, &index)) {
       // The sign is the character after the last colon. In axis:2 that colon is the one before the
       // number, so the character is 2 and the direction comes out positive.
+      // gen_load_ini has cut the comment off the value, so a colon in the comment is never taken
+      // for that last one.
       const size_t colon = value.rfind(':');
       return {2, index, (colon + 1 < value.size() && value[colon + 1] == '-') ? -1 : 1};
     }
@@ -80,7 +93,10 @@
     const size_t eq = line.find('=');
     if (eq == std::string::npos || player < 0) continue;
     const std::string key = binds_file::rtrim(binds_file::ltrim(line.substr(0, eq), " \t"), " \t");
-    const std::string value = binds_file::rtrim(binds_file::ltrim(line.substr(eq + 1), " \t"), " \t");
+    // The comment begins after the =, so the shortened line still reaches past eq; without a
+    // comment, npos leaves the line whole.
+    const std::string binding = line.substr(0, comment_start(line));
+    const std::string value = binds_file::rtrim(binds_file::ltrim(binding.substr(eq + 1), " \t"), " \t");
     // The prefix takes four characters and the button name at least one; shorter keys would also
     // make substr(4) throw when they have fewer than four.
     if (key.size() < 5) continue;
@@ -110,6 +126,23 @@
   return text;
 }
 
+// The new text of a binding, followed by the comment of the line that it replaces. The comment
+// keeps its column, counted in characters, as long as the new text leaves room for it; otherwise
+// one blank separates the two.
+std::string with_comment(const std::string& binding, const std::string& old_line) {
+  const size_t at = comment_start(old_line);
+  if (at == std::string::npos) return binding;
+  // The search stops at the = at the latest, so an empty value is fine too.
+  const size_t value_end = old_line.find_last_not_of(" \t", at - 1) + 1;
+  std::string gap = old_line.substr(value_end, at - value_end);
+  // How wide a tab is depends on the editor, so a gap with a tab in it stays as it was typed.
+  if (gap.find('\t') == std::string::npos) {
+    const size_t blanks = at > binding.size() ? at - binding.size() : 1;
+    gap.assign(blanks, ' ');
+  }
+  return binding + gap + old_line.substr(at);
+}
+
 // The = must follow with only blanks between: key.A matches "key.A = 29" but not a longer name
 // that begins with key.A.
 bool starts_with_key(const std::string& line, const std::string& key) {
@@ -126,7 +159,7 @@
   if (!path || !path[0]) return;
   std::vector<std::string> lines;
   if (binds_file::read_lines(path, &lines, kTag) == binds_file::State::Unreadable) return;
-  std::vector<std::pair<std::string, std::string>> keys;  // key, whole line
+  std::vector<std::pair<std::string, std::string>> keys;  // key, whole line without a comment
   for (int b = 0; b < 12; ++b)
     keys.emplace_back(std::string("key.") + kGenKeyName[b],
                       std::string("key.") + kGenKeyName[b] + " = " + std::to_string(s_key[p][b]));
@@ -155,7 +188,8 @@
       bool replaced = false;
       for (size_t i = start + 1; i < end && !replaced; ++i)
         if (starts_with_key(lines[i], k.first)) {
-          lines[i] = k.second;
+          // The comment is about the button, so it stays even when the value changes.
+          lines[i] = with_comment(k.second, lines[i]);
           replaced = true;
         }
       if (replaced) continue;
